The fieldweaver run tests leave several TIFFs without a full check of their picture. When a second field is missing, the first TIFF goes uncompared and the second is compared by raw bytes alone, without size or compression. The picture of frames -1 and 0 is overwritten before anyone looks at it, and the top-of-range TIFF is checked by name only. Check these pictures fully, and check the leftover files of the negative run. Also cover a missing first field and a missing field in the very first pair, so that wrong rows cannot pass unnoticed.

The picture check in these tests is `expect_woven`. It reads a TIFF back, checks for PackBits compression, width `w` and height `2 * h`, and compares the pixels with `weave_reference`. It takes one frame number `n` and always weaves `n` with `n + 1`. That fits a run in which every GIF is present, but it cannot describe a TIFF whose two fields come from other frames or from no frame at all.

The missing-field test shows the result. The odd rows of im00001.tif repeat frame 1 while the even rows come from frame 2, so the expected pair is 2 and 1. Since `expect_woven` cannot say that, the test builds its own `TestImage` objects and compares only `by_scanline`. Compression, width and height are not looked at there.

That comparison is weaker than it seems. The expected picture is 4 by 4, which is 48 bytes of RGB. A TIFF of 8 by 2 pixels holding the same 48 bytes in the same order gives an equal `by_scanline`, and so does an uncompressed one. The present lines accept both. With the shared check, the 8 by 2 file stops at the width, 8 against 4, and the uncompressed file fails the compression comparison.

The same test never opens im00000.tif. Its two fields are both present, so it should be the ordinary weave of frames 0 and 1. If a missing frame in a later pair somehow spoiled the earlier picture, the test would still pass, because the file name is all it compares. An `expect_woven` call with frame 0 covers that.

The negative-frames test has a subtler hole. With frames -3 to 1, the second pair converts to im00000.tif, and so does the third, because both halves round toward zero. The test rightly expects frames 1 and 2 in that file at the end. That means the picture of frames -1 and 0, the one pair that crosses zero, is gone before it can be checked.

A run that stops at -1 makes that picture observable. The arguments -3 and -1 give two pairs, writing im-0001.tif from frames -3 and -2 and im00000.tif from frames -1 and 0, and nothing overwrites the second file. I add this as its own test and keep the longer run, because the longer run pins which pair wins the shared name. I also compare its file list, which should be the GIFs and the two TIFFs. I do not require empty standard error there, since I have not checked whether the program remarks on a name used twice.

The top-of-range test says in a comment that the TIFF shows the zeroed buffers, but it asserts only the output text, the exit code and the file name. For a 2 by 1 field size the TIFF should be 1 pixel wide and 2 high, so 6 zero bytes. Today a TIFF with any other 6 bytes passes. Comparing it with the weave of two black fields turns the comment into a check.

What all these cases need is a check that takes the two fields themselves instead of a frame number. I move the body of `expect_woven` into `expect_weave_of`, which receives the RGB bytes for the even rows and for the odd rows. `expect_woven` stays with its signature and passes frames `n` and `n + 1`, so its existing calls need no change.

I considered giving `expect_woven` a second frame number instead. That would express 2 and 1, but not a field that was never read, and it would need a special number to stand for black. Any such number is awkward here, because negative frame numbers are legitimate inputs. Passing bytes avoids this, since `TestImage` already fills with zeros whatever its pixels do not supply, so an empty vector is a black field. The header comment of the new helper says so.

The failure text needs some care. The present message names the two frames, which the inner helper no longer knows. A `SCOPED_TRACE` in `expect_woven` keeps the TIFF name and both frame numbers in any failure, including those about size and compression. I also stream the TIFF name into the compression, width and height comparisons, because a bare number is little help in a test that checks two files.

With that helper, two missing-field cases that have no picture check become easy to write. The first is a missing first field: frames 0, 1 and 3 exist and frame 2 does not. The second TIFF should then have frame 0 on its even rows and frame 3 on its odd rows. A program that reused the wrong buffer, for instance frame 1 for the even rows, would produce a plausible picture, and only a pixel comparison catches it.

The second case is a missing field in the very first pair, where there is no previous pair to repeat. With only frame 0 present, the even rows show frame 0 and the odd rows must be black. This follows from the buffers starting zeroed, which the top-of-range test already relies on for both fields at once. Having one real field and one black field also shows that the real one lands on the right rows.

For both new cases I match only the start of the message, up to the word missing. The existing test pins the complete wording for the second field of a later pair. The ending for a first field, or for a pair with nothing before it, is probably different, and I would be guessing at it. The start names the program and the absent GIF, and together with exit status 1 that establishes that the gap was reported.

Nothing in the program has to change for this, and every assertion that exists today stays or becomes stricter. The comparison of the second TIFF in the missing-field test keeps the same expected pixels, with frame 2 above frame 1 in each pair of rows, and gains the size and compression checks. The helper now names `uint8_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header for it. What remains to confirm is a full run of these tests on both POSIX and Windows, since the expected output goes through `as_console_text`.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,24 @@
 }
 std::string convert(const std::string& out) { return "raw2tiff -c packbits _tmp.ppm " + out + ".tif"; }
 
-// The TIFF of output frame `out` holds the weave of GIF frames n and n + 1.
-void expect_woven(const Sequence& s, const std::string& tif, int n, int w, int h) {
+// The TIFF `tif` holds the weave of two fields of 2w x h pixels: `even` on
+// its even rows, `odd` on its odd rows. An empty vector is a black field.
+void expect_weave_of(const Sequence& s, const std::string& tif, const std::vector<uint8_t>& even,
+                     const std::vector<uint8_t>& odd, int w, int h) {
     TiffContents picture;
     ASSERT_EQ(tiff_read_back_path(s.dir / tif, &picture), 0) << tif;
-    EXPECT_EQ(picture.compression, COMPRESSION_PACKBITS);
-    ASSERT_EQ(picture.width, static_cast<uint32_t>(w));
-    ASSERT_EQ(picture.height, static_cast<uint32_t>(2 * h));
-    TestImage f0(2 * w, h, s.frame_rgb(n)), f1(2 * w, h, s.frame_rgb(n + 1)), expected(w, 2 * h);
+    EXPECT_EQ(picture.compression, COMPRESSION_PACKBITS) << tif;
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(w)) << tif;
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(2 * h)) << tif;
+    TestImage f0(2 * w, h, even), f1(2 * w, h, odd), expected(w, 2 * h);
     weave_reference(&f0.image, &f1.image, &expected.image);
-    EXPECT_EQ(picture.by_scanline, expected.bytes) << tif << " is not the weave of frames " << n << " and " << n + 1;
+    EXPECT_EQ(picture.by_scanline, expected.bytes) << tif << " is not the weave of its two fields";
+}
+
+// The TIFF `tif` holds the weave of GIF frames n and n + 1.
+void expect_woven(const Sequence& s, const std::string& tif, int n, int w, int h) {
+    SCOPED_TRACE(tif + ": frames " + std::to_string(n) + " and " + std::to_string(n + 1));
+    expect_weave_of(s, tif, s.frame_rgb(n), s.frame_rgb(n + 1), w, h);
 }
 
 TEST(FieldweaverRun, WeavesPairsIntoTiffsAndLeavesNothingElse) {
@@ -53,6 +62,21 @@
                          progress("00001", "im00001", "im00002") + convert("im00000"));
     expect_woven(s, "im-0001.tif", -3, 4, 2);
     expect_woven(s, "im00000.tif", 1, 4, 2);  // the third pair converts last
+    EXPECT_EQ(s.files(), s.gifs_and({"im-0001.tif", "im00000.tif"}));
+}
+
+// The pair of frames -1 and 0, which a longer run overwrites with the pair
+// of frames 1 and 2.
+TEST(FieldweaverRun, PairAcrossZeroIsWoven) {
+    Sequence s;
+    s.add_frames(-3, 0, 8, 2);
+    ProcessResult r = s.run(kFieldweaver, {"-3", "-1", "4", "2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, progress("-0003", "im-0003", "im-0002") + convert("im-0001") +
+                         progress("-0001", "im-0001", "im00000") + convert("im00000"));
+    EXPECT_EQ(s.files(), s.gifs_and({"im-0001.tif", "im00000.tif"}));
+    expect_woven(s, "im-0001.tif", -3, 4, 2);
+    expect_woven(s, "im00000.tif", -1, 4, 2);
 }
 
 // A missing second field: reported, the field keeps what it held, and the
@@ -69,12 +93,25 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif", "im00001.tif"}));
+    expect_woven(s, "im00000.tif", 0, 4, 2);
     // Frame 1's rows are still in field 1.
-    TiffContents second;
-    ASSERT_EQ(tiff_read_back_path(s.dir / "im00001.tif", &second), 0);
-    TestImage f0(8, 2, s.frame_rgb(2)), f1(8, 2, s.frame_rgb(1)), expected(4, 4);
-    weave_reference(&f0.image, &f1.image, &expected.image);
-    EXPECT_EQ(second.by_scanline, expected.bytes);
+    expect_weave_of(s, "im00001.tif", s.frame_rgb(2), s.frame_rgb(1), 4, 2);
+}
+
+// The same for a missing first field: the even rows are the ones that repeat.
+TEST(FieldweaverRun, MissingFirstFieldRepeatsTheEvenRows) {
+    Sequence s;
+    s.add_frames(0, 1, 8, 2);
+    s.add_frames(3, 3, 8, 2);  // frame 2 is missing
+    ProcessResult r = s.run(kFieldweaver, {"0", "2", "4", "2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, progress("00000", "im00000", "im00001") + convert("im00000") +
+                         progress("00002", "im00002", "im00003") + convert("im00001"));
+    EXPECT_NE(r.err.find("fieldweaver: im00002.gif: missing"), std::string::npos) << r.err;
+    EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif", "im00001.tif"}));
+    expect_woven(s, "im00000.tif", 0, 4, 2);
+    // Frame 0's rows are still in field 0.
+    expect_weave_of(s, "im00001.tif", s.frame_rgb(0), s.frame_rgb(3), 4, 2);
 }
 
 // _tmp.ppm cannot be written: the converter must not label an older picture
@@ -136,6 +173,18 @@
     EXPECT_EQ(s.files(), s.gifs_and({}));
 }
 
+// The first pair has no earlier rows to repeat: the buffers start zeroed.
+TEST(FieldweaverRun, MissingFieldOfTheFirstPairIsBlack) {
+    Sequence s;
+    s.add_frames(0, 0, 8, 2);  // frame 1 is missing
+    ProcessResult r = s.run(kFieldweaver, {"0", "0", "4", "2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, progress("00000", "im00000", "im00001") + convert("im00000"));
+    EXPECT_NE(r.err.find("fieldweaver: im00001.gif: missing"), std::string::npos) << r.err;
+    EXPECT_EQ(s.files(), s.gifs_and({"im00000.tif"}));
+    expect_weave_of(s, "im00000.tif", s.frame_rgb(0), {}, 4, 2);
+}
+
 // The loop ends after the pair at the top of the range; the second field's
 // name simply has more digits.
 TEST(FieldweaverRun, TopOfTheRangeEnds) {
@@ -144,6 +193,7 @@
     EXPECT_EQ(r.exit_code, 1);  // there are no GIFs, so the TIFF shows the zeroed buffers
     EXPECT_EQ(r.out, progress("2147483647", "im2147483647", "im2147483648") + convert("im1073741823"));
     EXPECT_EQ(s.files(), std::vector<std::string>({"im1073741823.tif"}));
+    expect_weave_of(s, "im1073741823.tif", {}, {}, 1, 1);
 }
 
 }  // namespace
